When a party member gains a status that the server announces together with its remaining time, the chat line only says that the status began. The own character's status icon holds an end time, but for a member the duration is dropped, so a player who supports the party has to guess when to renew a status. A member's begin line should also tell how long the status lasts, in hours, minutes and seconds, whenever an end is known. The player's own lines, the end lines and the begin lines of statuses without a known end should stay as they are.

ChangeStatus receives a remaining argument, which GameMode.h documents as milliseconds that only the timed layout carries. At the point where the chat line is shown, that argument is not used: ShowStatusLine gets the prefix, the message text and a colour, and it joins only the first two. The number is therefore at hand exactly where the line is made, and the line ignores it.

For the own character this matters less, because StatusIconInfo has an endTime field, so the icon can carry the duration. A party member's status reaches the player here as a line of text, and that text has no time in it. I therefore limit the change to lines that are not the player's own. Adding the time to own lines as well would repeat what the icon data already holds, and it would lengthen lines that nobody needs changed.

The time belongs after the status text, in parentheses and as plain digits. The message texts come from MsgStr, which probably returns localized strings, so a word such as "minutes" would need a new message id in another file. A form like (2:00) needs no translation. I build it in a small helper, StatusTimeText, which returns either the finished suffix with its leading space or an empty string. ShowStatusLine can then append it without any condition, and an empty suffix leaves the line exactly as it is today.

Two values must not be shown as a time. A remaining of 0 says nothing useful, and kTimedNoEnd is the constant this file already has for a timed status without an end. Both give an empty suffix. I also ask for begins and timed at the call. An end line has no duration to tell, whatever number its packet holds, and the untimed layout has no duration at all. Passing remaining through unconditionally would be shorter, but an end notice with a leftover number would then show a misleading time.

Take a member whose prefix is "Member's " and a status text "Blessing is on", with a remaining of 120000. The present code shows "Member's Blessing is on". The new code shows "Member's Blessing is on (2:00)". With 3723500 milliseconds the suffix is " (1:02:04)", because the half second counts as a whole one, which makes 3724 seconds. The same status on the own character still shows the bare text, since own is true and the suffix stays empty.

Rounding up is deliberate: a status with 400 milliseconds left reads (0:01) and not (0:00), which would look as if it were already over. I compute the seconds as the quotient plus one for a remainder, and not by adding 999 first, because a server can send a value near the top of uint32_t and that addition would wrap. The largest value gives 1193 hours, which fits easily in the helper's 32-byte buffer. Below one hour the hours are left out, so that the usual short durations stay compact.

The rest of ShowStatusLine keeps its meaning. The check for a missing or one-character text still looks at the text alone, so a status without a real message does not produce a line that consists only of a time. The line kind still depends on the prefix length, and the colours are passed as before. The 512-byte buffer still bounds the result, so an extremely long text would lose its suffix and nothing worse. The helper needs std::snprintf and std::string, so I include their headers directly, and the comment at the top of the file should mention the new part of the line.

A test should send a timed begin for a connected party member and compare the whole line, once below an hour and once above it. It should also pin down the lines that must not change: a member's begin with kTimedNoEnd, with 0, and in the untimed layout, a member's end notice with a nonzero remaining, and a timed begin of the own character. The status used has to be one for which IsIconOnlyStatus is false and whose text is not empty, otherwise no line appears at all.

@@ -1,6 +1,7 @@
 // Status-change, state-bit and option packets: the three state words of an actor and its combo delay; status
 // changes with the actor's look, the own character's status icons and delays, the begin and end lines for
-// the player and connected party members, the few statuses with more to do, and state bits.
+// the player and connected party members (a member's begin line with the time a timed status lasts), the few
+// statuses with more to do, and state bits.
 #include "app/MsgFormat.h"
 #include "app/MsgIds.h"
 #include "app/MsgStr.h"
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,11 +36,26 @@
 constexpr int32_t kDelayStatus = 46;
 constexpr std::ptrdiff_t kMaxStackedIcons = 16;  // icons of one stacking status
 
-// The chat line of a status: the prefix, then the text.
-void ShowStatusLine(const char* prefix, const char* text, uint32_t color) {
+// How long a timed status lasts (remaining in ms), as its chat line tells it: " (m:ss)", or " (h:mm:ss)"
+// from an hour on; a second begun counts as a whole one. Empty when no end is known (0 or kTimedNoEnd).
+std::string StatusTimeText(uint32_t remaining) {
+  if (remaining == 0 || remaining == kTimedNoEnd) return {};
+  // Not (remaining + 999) / 1000: the server may send a number so large that the sum would wrap.
+  const unsigned seconds = remaining / 1000 + (remaining % 1000 != 0 ? 1 : 0);
+  const unsigned hours = seconds / 3600, minutes = seconds / 60 % 60;
+  char text[32];
+  if (hours != 0)
+    std::snprintf(text, sizeof text, " (%u:%02u:%02u)", hours, minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, " (%u:%02u)", minutes, seconds % 60);
+  return text;
+}
+
+// The chat line of a status: the prefix, then the text, then the time it lasts (empty for none).
+void ShowStatusLine(const char* prefix, const char* text, const std::string& time, uint32_t color) {
   if (!text || std::strlen(text) <= 1) return;
   char line[512];
-  std::snprintf(line, sizeof line, "%s%s", prefix, text);
+  std::snprintf(line, sizeof line, "%s%s%s", prefix, text, time.c_str());
   ShowChatNotice(line, color, std::strlen(prefix) > 1 ? kMemberStatusLine : kStatusLine);
 }
 
@@ -189,7 +207,12 @@
   if (IsIconOnlyStatus(statusId, begins, timed)) return;
   const StatusChangeText text = FindStatusChangeText(statusId);
   const int32_t message = begins ? text.begins : text.ends;
-  if (message != 0) ShowStatusLine(prefix, MsgStr(message), begins ? kBeginColor : kEndColor);
+  if (message != 0) {
+    // The own character's icon holds the end time; of a member's status only this line can tell it.
+    std::string time;
+    if (!own && begins && timed) time = StatusTimeText(remaining);
+    ShowStatusLine(prefix, MsgStr(message), time, begins ? kBeginColor : kEndColor);
+  }
   if (player) player->SendMsg(nullptr, AM_STATUS, statusId, state, 0);
 }
 
